The ghost depends entirely on the best run's own recording. If that replay cannot be read, or was kept without a path, the player gets no ghost at all, even when the replay library still holds recent runs with a recorded path. In that case the ghost should follow the highest-climbing recent run that has a path, so the player still has something to race against. When two recent runs climbed equally high, the newer one should be preferred. A usable best run, and a track set beforehand by the scene, must keep working as they do now.

Today `start()` leaves a `track` that was set beforehand alone. When there is none, it asks `ReplayLibrary` for `best()` and moves that replay's track into the component. This is the only source it tries. If `best()` returns an empty optional, `track` stays empty. If `best()` returns a replay whose own `track` has no points, an empty vector is moved in and the result is the same. With no points there is no path to follow, so the ghost probably stays hidden for the whole run.

Both situations can occur. `best()` returns an optional because the file behind it may be missing or damaged. The replay format also treats the path as something extra that is not needed to play the run again, so a replay can be valid and still carry no path. In either case the library may hold up to three recent runs, each with its own file, and the ghost ignores them.

The recent runs are a good substitute because of how the library fills them. `keep()` stores each finished run as the newest recent run, and also as the best run when it climbed higher than the previous best. A best run set within the last few games therefore normally exists twice. If only the best copy is unreadable, the recent copy probably gives exactly the ghost the player should have seen. If the best run is older than that, the highest recent run is the nearest thing left to race against.

I want the choice made where the track is obtained, in a file-local helper that takes the library and returns a path. `start()` then keeps its shape: the set track wins, and otherwise the library is asked once through the helper. Changing `ReplayLibrary::best()` itself would be wrong, because other users of the library probably want the actual best replay or nothing, not a different run under that name. The need for a path belongs to the ghost.

The order of the attempts matters for cost. `recent()` returns a whole `Replay`, with every frame and event, so reading all of them just to compare heights would waste work while a scene is loading. `recentEntries()` already gives each run's `height` without loading the replay. I can sort the positions by that height, read the highest run first, and stop at the first one that has a path. When the best run is usable, no recent replay is read, so the ordinary case does the same single read as today.

Suppose `best()` returns nothing and the recent entries, newest first, have heights 420, 910 and 300. Under the present code `track` ends up empty. With the change the positions are tried in the order 1, 0, 2, so `recent(1)` is read and its path is used. If that replay turns out to have no points, `recent(0)` is next, and the ghost follows the run that reached 420. If instead `best()` returns a replay with points, that path is taken at once, exactly as it is now.

Equal heights need a defined answer. The entries are stored newest first, so a stable sort on descending height keeps the newer of two equal runs in front. With heights 500, 500 and 200 the order stays 0, 1, 2. The sort works on positions rather than on copies of the entries because `recent()` takes a position, where 0 is the last run. An empty list needs no special case: the sort and the loop do nothing and the helper returns an empty path, which leaves `track` empty as before.

I do not compare the entry's `version` with the running build. That field matters for playing a replay again, which only works in the build that recorded it. The ghost reads recorded positions and simulates nothing, and the present code does not check the version of the best run either. Filtering on it here would be inconsistent and would remove ghosts that can be shown perfectly well.

One effect is visible outside this component. `GhostSwitch` activates its button according to `available()`, so the pause panel's switch should now appear in runs where only a recent path was found. That is what we want, since there is a ghost to turn on or off. Two comments also need care: the description at the top should mention the substitute, and the remark in `update()` about fading past the end of the best run should speak of the track, because the fade is measured from `track.back().t` whichever run supplied it.

Tests should pin down four cases: a best replay with an empty track next to several recent runs, where the highest one with a path is chosen; a highest recent run without a path, where the next highest is used; equal heights, where the newer run wins; and a usable best run, which is still preferred over the recent ones. A further check that a track set by the scene survives `start()` would protect the existing rule.

@@ -1,12 +1,20 @@
 /*
  * Moves a sprite and a height label along the recorded track of the best run, in step with the
- * time since the level loaded. start() finds the track and the player's choice to see it, and
+ * time since the level loaded. When the best run cannot be read or has no track, the highest of
+ * the recent runs that has one stands in for it.
+ *
+ * start() finds the track and the player's choice to see it, and
  * update() then places the ghost and decides again each frame whether it is visible. The choice is
  * kept in the profile, while the track is only read.
  */
 #include "world/BestRunGhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameRules.h"
 #include "core/PlayerManager.h"
@@ -20,6 +28,36 @@
 #include "platform/services/ProfileStore.h"
 
 namespace gloom {
+
+namespace {
+
+// The places of the recent runs in the library (0 the last run), the highest climb first. Heights of
+// 420, 910 and 300 give 1, 0, 2. The sort is stable, so of two equal climbs the newer comes first.
+std::vector<int> recentByHeight(const ReplayLibrary& library) {
+    const std::vector<ReplayLibrary::Entry>& entries = library.recentEntries();
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries[static_cast<std::size_t>(a)].height > entries[static_cast<std::size_t>(b)].height;
+    });
+    return order;
+}
+
+// The track for the ghost to follow: the best run's, or else that of the highest recent run that has
+// one. Empty when no kept run has a track.
+std::vector<ReplayTrackPoint> keptTrack(const ReplayLibrary& library) {
+    std::optional<Replay> best = library.best();
+    if (best && !best->track.empty()) return std::move(best->track);
+    // Each call of recent() gives a whole replay, so they are taken one at a time, and no more of them
+    // than needed. The build that recorded a run does not matter: its track is read, not simulated.
+    for (int newest : recentByHeight(library)) {
+        std::optional<Replay> run = library.recent(newest);
+        if (run && !run->track.empty()) return std::move(run->track);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Linear between the two points around `t`, and held at the first or last point outside the track.
 // With x = 10 at 1 s and x = 20 at 3 s, t = 1.5 gives k = 0.25 and x = 12.5.
@@ -41,11 +79,11 @@
 void BestRunGhost::start() {
     const ProfileStore* profile = scene().engine().tryService<ProfileStore>();
     shown_ = !profile || profile->getInt(GHOST, 1) != 0;
-    // A track that was set beforehand is kept; the library is asked only when there is none.
+    // A track that was set beforehand is kept; the library is asked only when there is none. It may
+    // answer with a recent run's track when the best run has none to give.
     if (track.empty()) {
-        if (const ReplayLibrary* library = scene().engine().tryService<ReplayLibrary>()) {
-            if (std::optional<Replay> best = library->best()) track = std::move(best->track);
-        }
+        const ReplayLibrary* library = scene().engine().tryService<ReplayLibrary>();
+        if (library) track = keptTrack(*library);
     }
     if (SpriteRenderer* sprite = look.get()) {
         Color c = sprite->color;
@@ -65,7 +103,7 @@
     const Vec2 at = positionAt(track, t);
     Vec3 p = transform().position();
     transform().setPosition({at.x, at.y, p.z});
-    // Past the end of the best run it fades out over a second.
+    // Past the end of the track, whichever run it comes from, the ghost fades out over a second.
     const float over = t - track.back().t;
     // Half a second past the end leaves half of kAlpha; from one second on it is 0, which also
     // disables both parts below.
